The animation source tests read one text at a time, with no animations from earlier files, yet the game's animations come from a folder of files that may copy from one another. A mistake in reading order, in copying across files or in checking the combined set would go unnoticed. Extend the tests to cover copying from an animation that another file defines, and loading a folder: the order of its files, files of other kinds in it, copies of copies, and faults that name the right file and line. Also pin that a copy of a missing or later animation is refused at its line.

The helper Parse hands ParseAnimations a text and the origin "t.anim", and nothing more. ParseAnimations also takes a third argument, known, which holds earlier animations that a copy line may refer to, and it defaults to an empty list. Tests that go through Parse therefore always run the reader as if no other file existed. Fault has the same limit, because it calls CheckAnimations on whatever Parse returns for a single text.

That is a real gap, because real sources are not read that way. LoadAnimationFolder reads the *.anim files of a folder in name order and then checks the whole set. Reading order, the list passed on for copy, the origin given to each file and the final check are joined there, and a single-text parse exercises none of that joining.

The smallest step is to let Parse accept known animations, with an empty list as the default. Existing calls such as Parse(text) then mean what they mean now, and Fault needs no change. I prefer this to calling ParseAnimations directly in the new test, because the origin stays in one place.

For the known list I take one concrete pair of texts. The first declares animation a with size 16 by 12, two frames of 3 ticks, a shared box and a circle written after the frames line. The second says only "animation b", "copy a" and a painter line with color=red. Under the present helper the second text can only be parsed alone, so a names nothing and the copy has to be refused. With the first result passed as known, b should come out with two frames, size 16 by 12, color red and level 0.

In that test I read b through back() instead of by index. The header does not say outright whether the returned vector holds only the new text's animations. It probably does, but that is a separate question from whether copy reaches the known ones, and b comes last either way.

The shapes deserve a check there too. The box comes before the frames line and is shared, while the circle belongs to the frames. Shape(1) of the copy must therefore give HERO_SHOT first and PICKUP second, since polygon indices matter to the game. A copy that kept only one of the two kinds would pass a check on frame count alone.

Folder loading needs actual files, so I use a fixture that makes a temporary folder before each test and removes it afterwards. The folder name contains the test's name, so tests of this suite that run in parallel processes do not share one. SetUp also clears leftovers from an interrupted run. TearDown uses the error_code form of remove_all, so that a failed cleanup does not throw and hide the result of the test itself.

The fixture writes files in binary mode, so the text on disk is exactly the text in the test, with plain newlines on any platform. Write asserts that the stream is still good after flushing. Without that, a full disk would show up as a puzzling reader failure. An alternative is to keep sample files in the repository, but then each expectation would sit far from its input, whereas these tests keep both side by side.

For the order I write b.anim before a.anim, so creation order and name order disagree. With idle and walk in a.anim and run in b.anim, the result must be idle, walk, run. The same folder holds notes.txt with the line "bogus 1". If the loader read that file, it would throw, so three clean animations also show that files of other kinds are left out.

Copies should also work through more than one file. With idle in a.anim, walk copying idle in b.anim and run copying walk in c.anim, the third file depends on the loader passing on what the second produced. Run must have idle's two frames and width 16, and the pose that walk set, while idle keeps pose=idle. All frames in the folders that must load get explicit ticks, because the set is checked and I do not want these tests to rest on the default.

The faults need the same treatment. A bad directive on line 4 of b.anim, after a clean a.anim, has to be reported as "b.anim:4: unknown directive 'bogus'". That pins both the file name and a line count that starts again for each file. I search for this text instead of comparing the whole message, because the loader may put either the bare file name or a longer path in front.

Copying from a file that comes later in name order must be refused, because copy takes an earlier animation. If a.anim copies run and run stands in b.anim, the fault belongs at a.anim line 2. The exact wording of that message is not something I know, so I check only the file and line prefix. The single-text counterparts, a name that exists nowhere and a name defined further down the same text, go beside the other line-number faults and must begin with "t.anim:2: ".

The set-level checks have their own reason to be tested through the folder. Two files that are each valid but both define idle are wrong only together, so "the name is used twice" shows that the combined set is checked. Replacing the second file with a frame whose next is 3 must then give "next frame 3 does not exist". Both phrases are already what CheckAnimations reports for single texts.

The comment above Parse says that every expected fault message below starts with "t.anim:". That would no longer hold once folder faults name a.anim and b.anim, so it has to speak only of Fault. I leave out cases whose outcome the header does not settle, such as an empty folder, since a guess there would pin behaviour that nobody has promised.

@@ -1,5 +1,12 @@
-// The animation source reader: defaults, shape ownership, copies and the faults it reports.
+// The animation source reader: defaults, shape ownership, copies within and across files, folder
+// loading and the faults it reports.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AnimationSource.h"
 #include "CollisionTable.h"
@@ -7,10 +14,11 @@
 namespace assetgen {
 namespace {
 
-// Every parse names its source t.anim, which is why each expected fault message below starts with
-// "t.anim:".
-std::vector<AnimationDesc> Parse(const std::string& text) {
-  return ParseAnimations(text, "t.anim");
+// Every Parse names its source t.anim, which is why each message expected from Fault starts with
+// "t.anim:". `known` stands for the animations of files read earlier.
+std::vector<AnimationDesc> Parse(const std::string& text,
+                                 const std::vector<AnimationDesc>& known = {}) {
+  return ParseAnimations(text, "t.anim", known);
 }
 
 // The message of the SourceError that parsing `text` (then checking it) throws.
@@ -24,6 +32,41 @@
   // matches and the find checks below.
   return "";
 }
+
+// A temporary folder of source files, made for each test and removed after it.
+class AnimationSourceFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::temp_directory_path() /
+              (std::string("AnimationSourceFolder_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  // The message of the SourceError that loading the folder throws, empty when it loads.
+  std::string LoadFault() const {
+    try {
+      LoadAnimationFolder(folder_);
+    } catch (const SourceError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  std::filesystem::path folder_;
+};
 
 TEST(AnimationSourceFrames, NextRunsForwardAndTheLastLoopsToTheLoopFrame) {
   auto anims = Parse(
@@ -107,6 +150,27 @@
   EXPECT_EQ(anims[0].painterParams.at("color"), "plain");
 }
 
+TEST(AnimationSourceShapes, CopyTakesAnimationsKnownFromEarlierFiles) {
+  const auto known = Parse(
+      "animation a\npainter shot color=plain level=0\nsize 16 12\nbox HERO_SHOT -1 -1 1 1\n"
+      "frames 2 ticks=3\ncircle PICKUP 0 0 3\n");
+  const auto anims = Parse("animation b\ncopy a\npainter shot color=red\n", known);
+  ASSERT_FALSE(anims.empty());
+  const AnimationDesc& b = anims.back();
+  EXPECT_EQ(b.name, "b");
+  EXPECT_EQ(b.frameWidth, 16);
+  EXPECT_EQ(b.frameHeight, 12);
+  ASSERT_EQ(b.frames.size(), 2u);
+  EXPECT_EQ(b.frames[1].ticks, 3);
+  // The shared box still comes ahead of the frame's own circle.
+  const auto shape = b.Shape(1);
+  ASSERT_EQ(shape.size(), 2u);
+  EXPECT_EQ(shape[0].type, kHeroShot);
+  EXPECT_EQ(shape[1].type, kPickup);
+  EXPECT_EQ(b.painterParams.at("color"), "red");
+  EXPECT_EQ(b.painterParams.at("level"), "0");
+}
+
 TEST(AnimationSourceSheet, ColumnsFitTheSheetWidthAndRowsHoldTheRest) {
   auto anims = Parse(
       "animation a\npainter hero\nsize 300 10\nframes 8\n"
@@ -117,6 +181,33 @@
   EXPECT_EQ(anims[0].SheetRows(), 2);
   EXPECT_EQ(anims[1].SheetColumns(), 3);
   EXPECT_EQ(anims[1].SheetRows(), 3);
+}
+
+TEST_F(AnimationSourceFolder, ReadsAnimFilesInNameOrderAndLeavesOthersOut) {
+  // Written out of name order; notes.txt would be a fault if it were read.
+  Write("b.anim", "animation run\npainter hero\nsize 8 8\nframe ticks=5\n");
+  Write("a.anim",
+        "animation idle\npainter hero\nsize 8 8\nframe ticks=5\n"
+        "animation walk\npainter hero\nsize 8 8\nframe ticks=5\n");
+  Write("notes.txt", "bogus 1\n");
+  const auto anims = LoadAnimationFolder(folder_);
+  ASSERT_EQ(anims.size(), 3u);
+  EXPECT_EQ(anims[0].name, "idle");
+  EXPECT_EQ(anims[1].name, "walk");
+  EXPECT_EQ(anims[2].name, "run");
+}
+
+TEST_F(AnimationSourceFolder, CopiesReachEarlierFilesAndCopiesOfCopies) {
+  Write("a.anim", "animation idle\npainter hero pose=idle\nsize 16 8\nframes 2 ticks=5\n");
+  Write("b.anim", "animation walk\ncopy idle\npainter hero pose=walk\n");
+  Write("c.anim", "animation run\ncopy walk\n");
+  const auto anims = LoadAnimationFolder(folder_);
+  ASSERT_EQ(anims.size(), 3u);
+  EXPECT_EQ(anims[2].name, "run");
+  EXPECT_EQ(anims[2].frameWidth, 16);
+  EXPECT_EQ(anims[2].frames.size(), 2u);
+  EXPECT_EQ(anims[2].painterParams.at("pose"), "walk");
+  EXPECT_EQ(anims[0].painterParams.at("pose"), "idle");
 }
 
 TEST(AnimationSourceFaults, ReportTheFileLineAndWhatIsWrong) {
@@ -136,6 +227,12 @@
             "t.anim:7: shapes after 'copy' need a frame line first");
   EXPECT_EQ(Fault("animation a\npainter hero\nsize 8 8\nframe ticks=-1\n"),
             "t.anim:4: '-1' is outside 0..1000000");
+  // A copy needs an animation that is already read: one that exists nowhere, or only further down,
+  // is refused at the copy line.
+  EXPECT_EQ(Fault("animation b\ncopy a\n").find("t.anim:2: "), 0u);
+  EXPECT_EQ(Fault("animation b\ncopy a\nanimation a\npainter hero\nsize 8 8\nframe\n")
+                .find("t.anim:2: "),
+            0u);
 }
 
 TEST(AnimationSourceFaults, SetLevelChecksCatchWhatTheGameWouldTripOver) {
@@ -153,6 +250,25 @@
             std::string::npos);
   EXPECT_NE(Fault("animation a/b\npainter hero\nsize 8 8\nframe\n").find("the name must be"),
             std::string::npos);
+}
+
+TEST_F(AnimationSourceFolder, FaultsNameTheFileAndItsOwnLine) {
+  Write("a.anim", "animation idle\npainter hero\nsize 8 8\nframe ticks=5\n");
+  Write("b.anim", "animation run\npainter hero\nsize 8 8\nbogus 1\n");
+  EXPECT_NE(LoadFault().find("b.anim:4: unknown directive 'bogus'"), std::string::npos);
+  // run now exists, but only in a file that is read after the copy.
+  Write("a.anim", "animation idle\ncopy run\n");
+  Write("b.anim", "animation run\npainter hero\nsize 8 8\nframe ticks=5\n");
+  EXPECT_NE(LoadFault().find("a.anim:2: "), std::string::npos);
+}
+
+TEST_F(AnimationSourceFolder, TheLoadedSetIsCheckedAsAWhole) {
+  // Each file is sound alone; only together do they use the name twice.
+  Write("a.anim", "animation idle\npainter hero\nsize 8 8\nframe ticks=5\n");
+  Write("b.anim", "animation idle\npainter hero\nsize 8 8\nframe ticks=5\n");
+  EXPECT_NE(LoadFault().find("the name is used twice"), std::string::npos);
+  Write("b.anim", "animation run\npainter hero\nsize 8 8\nframe ticks=5 next=3\n");
+  EXPECT_NE(LoadFault().find("next frame 3 does not exist"), std::string::npos);
 }
 
 TEST(CollisionTypeNames, NamesAndNumbersResolveAndOutOfRangeDoesNot) {
